The profiler method-name fuzz target turns each input byte into one character, so the class and method texts never contain anything above U+00FF. The splitters are meant to agree with expressions that use Unicode classes, and a saved profile can carry any text. Decimal digits, line breaks and spaces outside Latin-1, and surrogate halves, therefore go untested. Let an input opt in to such characters through the top bit of its selector byte, and keep inputs without that bit as they are. When a splitter check fails, the report should also identify the method text's exact code units.

The target builds its text with `String text(data + 1, data + size)`, which widens each byte to one UTF-16 code unit. Everything after the selector byte is therefore limited to U+0000 through U+00FF. The class text and the method text are both cut from that string, so neither the decoding areas nor the decoders receive a higher character from this target.

That limit matters most for the comparison between `s.Split` and `re.Match()`. The splitters promise the same result as a search with Unicode classes, where any Unicode line break ends a line. Latin-1 does contain a few interesting characters, such as U+0085 and U+00A0, but its only decimal digits are 0 to 9. It has neither U+2028 nor U+2029, and no space such as U+3000. A hand-written splitter that knew only the Latin-1 members of these classes could pass the comparison for every input the target can build today.

The obvious way to widen the input is to read the bytes after the selector as UTF-16 pairs. I decide against it because it suits mutation badly. Setting the mode bit on a useful Latin-1 input would fuse its question marks and digits with their neighbours, and the structure the decoders look for would be lost. Instead, I keep one byte per code unit and let the sixteen bytes 0x90 to 0x9F stand for chosen characters when the mode is on. Changing one byte then puts a Unicode digit exactly where an ASCII digit was. The price is that the target reaches a chosen set of characters rather than every code unit, which I accept because the set covers the classes the expressions depend on.

The choice of characters deserves some care. Three are decimal digits, two are line breaks and three are spaces. The others are near misses: a Roman numeral that is not a decimal digit, U+200B and U+FEFF that are not white space, and a fullwidth question mark. U+0130 and U+013F have the low bytes of `0` and `?`, so they would expose code that narrows a character to a byte. The last two, U+D835 and U+DFCE, are surrogate halves. Together they encode a mathematical digit, while either one can also occur alone. The byte 0x85 stays outside the range, so U+0085 remains available in both modes.

The mode needs a bit that does not disturb the choice of area. The area index is `data[0] % 4`, which depends only on the two lowest bits, so 0x80 is free: selectors 0x00 and 0x80 pick the same area. An input whose selector is below 0x80 gives exactly the text it gives today. A saved input with a selector of 0x80 or more changes meaning only if it contains bytes from 0x90 to 0x9F. I cannot avoid that, since every selector value is already accepted, but ASCII selectors are unaffected.

Take an input of the byte 0x80 followed by `a?O` and the byte 0x90. Under the present lines the method text ends in U+0090, a control character, so the persist-action expression finds no digit and does not match. Under the new lines it ends in U+0660, which is a decimal digit, so the expression matches with groups `a`, `O`, U+0660 and an empty fourth group. The splitter now has to find the same.

A line break gives a second example. With selector 0x80, the method bytes `x`, 0x95, `a?b?1?` currently form one line, so group 1 of the TCP expression is `x`, U+0095 and `a`. With U+2028 in place of U+0095, the dot cannot cross the break and group 1 is just `a`.

The fault messages need to follow. Both splitter checks pass only `ToUtf8(method)` as the detail, and in that form a space or a zero-width character is hard to recognise, while a lone surrogate probably does not survive the conversion. I keep the UTF-8 text and add the code units in hexadecimal, so the first example reads `0061 003F 004F 0660`. The conditions that raise the faults stay the same.

The separator search still works, because the substitution never produces or removes U+0001. For replay, inputs worth keeping are one per substituted byte at a digit position, one with each line break ahead of a TCP text, and one with the surrogate halves both joined and separate. The same bytes under a selector below 0x80 should confirm that the Latin-1 reading is intact.

@@ -2,8 +2,13 @@
 // the decoders split them, the persist-action parameters are laid out and the backend data is dumped, or a
 // framework error is raised; never a crash or a hang. The input (Latin-1) is an area selector byte, then the
 // class text and the method text separated by U+0001. A short method text is also searched with each
-// decoder's expression: the hand-made splitting must give the same groups.
+// decoder's expression: the hand-made splitting must give the same groups. With the top bit of the selector
+// set, the bytes 0x90 to 0x9F stand for characters outside Latin-1 (cStandIns), as the expressions use
+// Unicode classes; the other bytes stay Latin-1.
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "FuzzSupport.h"
 
@@ -15,6 +20,45 @@
 #include "system/QALPcre.h"
 #include "system/iQRLRegEx.h"
 
+namespace {
+
+// The selector bit that turns the stand-ins on; the area is chosen by the two lowest bits.
+constexpr uint8_t cStandInsBit = 0x80;
+constexpr char16_t cFirstStandIn = 0x90;
+constexpr char16_t cStandIns[] = {
+    0x0660, 0x0969, 0xFF19, // decimal digits
+    0x2160, 0x0130,         // no decimal digits: a Roman numeral, a letter with the low byte of "0"
+    0x2028, 0x2029,         // line breaks
+    0x2003, 0x202F, 0x3000, // white space
+    0x200B, 0xFEFF,         // no white space, though invisible
+    0x013F, 0xFF1F,         // no "?": a letter with its low byte, the fullwidth form
+    0xD835, 0xDFCE,         // surrogate halves, together a mathematical digit
+};
+static_assert(std::size(cStandIns) == 16, "one character for each of the bytes 0x90 to 0x9F");
+
+// One code unit a byte in either mode, so a mutated byte leaves the layout around it alone.
+String InputText(const uint8_t* AData, size_t ASize, bool AStandIns) {
+    String text(AData, AData + ASize);
+    if (!AStandIns) return text;
+    for (char16_t& c : text)
+        if (c >= cFirstStandIn && size_t(c - cFirstStandIn) < std::size(cStandIns)) c = cStandIns[c - cFirstStandIn];
+    return text;
+}
+
+// The text and its code units: spaces and lone surrogates cannot be told from the text alone.
+std::string MethodReport(const String& AMethod) {
+    std::string report = ToUtf8(AMethod);
+    report += "\ncode units:";
+    for (const char16_t c : AMethod) {
+        char unit[8];
+        std::snprintf(unit, sizeof(unit), " %04X", unsigned(c));
+        report += unit;
+    }
+    return report;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16 * 1024) return 0;
     static const bool loaded = (InitializePCRE(), true);
@@ -23,7 +67,7 @@
         IPtr<IQxProfilerArea>(new TQxProfilerDecodingAreaPSA), IPtr<IQxProfilerArea>(new TQxProfilerDecodingAreaSCR),
         IPtr<IQxProfilerArea>(new TQxProfilerDecodingAreaTCP),
         IPtr<IQxProfilerArea>(new TQxProfilerDecodingAreaAppServer)};
-    const String text(data + 1, data + size);
+    const String text = InputText(data + 1, size - 1, (data[0] & cStandInsBit) != 0);
     const size_t split = text.find(u'\x01');
     const String cls = split == String::npos ? String() : text.substr(0, split);
     const String method = split == String::npos ? text : text.substr(split + 1);
@@ -63,11 +107,12 @@
             re.SetSubject(method);
             const bool matches = re.Match();
             std::vector<String> groups;
-            if (s.Split(method, groups) != matches) FuzzFault("a splitter and its expression disagree", ToUtf8(method));
+            if (s.Split(method, groups) != matches)
+                FuzzFault("a splitter and its expression disagree", MethodReport(method));
             if (!matches) continue;
             for (Integer g = 1; g <= s.Groups; ++g)
                 if (groups[size_t(g)] != (g <= re.SubExpressionCount() ? re.GetSubExpressions(g) : String()))
-                    FuzzFault("a splitter gives another group", ToUtf8(method));
+                    FuzzFault("a splitter gives another group", MethodReport(method));
         }
     }
     return 0;
